Two kinds of cell in the designer tables are misread without any error. In the upgrade price table, a first column that holds only spaces or tabs looks empty to the designer, yet it starts a new bike. That splits one bike's prices and moves the lists of the bikes after it, because lists are matched to bikes by order. Separately, a number with a doubled sign such as "+-5" is accepted as -5. A blank-looking first column should continue the current bike, and "+-5" should not count as a number. Plain "+5" must still read as 5.

Both problems come back to how this file decides what a cell's text means. ReadUpgradePrice starts a new price list whenever `first->empty()` is false, and that test looks at the raw characters. A cell with one space in it is not empty, so it counts as a filled first column. Number cells do better, because ParseNumber passes its text through Trim before it does anything else, so spaces around a number do no harm.

Take first columns "A", " " and "B" with prices 100, 200 and 50. Under the present lines, the second row closes the list for A and opens another one, so the result is {100}, {200} and {50}. The designer means {100, 200} and {50}, which is what a truly empty second cell gives. The comment on the function says that the bike's name is not kept and that the order of the groups ties a list to its bike. Here the second bike therefore gets {200}, and its real list {50} moves on to a third position.

This is worse than an ordinary typing mistake, because no cell in that table is wrong as far as the reader can tell. The price column holds valid numbers, the function has nothing to reject, and the stray space is invisible in a spreadsheet. The header promises that a row which cannot be read makes the whole reload fail. This row does read, only with the wrong meaning, so that promise offers no protection.

The obvious remedy is to call Trim on the first column before testing it, but Trim does more than its name says. After the spaces and tabs it also removes one leading plus, because std::from_chars rejects that sign. For a name cell this is wrong: a cell holding just "+" would become empty and be taken as blank, although somebody typed something there. Today such a cell starts a bike, and I want that to stay so.

The same plus handling causes the second problem. Trim turns "+-5" into "-5", and ParseNumber then hands that to std::from_chars, which accepts a leading minus. The cell therefore reads as -5, although "+-5" is a typing mistake whose intended value nobody can know. By contrast, "++5" already fails, because the remaining "+5" still begins with a sign that std::from_chars refuses. The two doubled signs should be treated alike.

So I reduce Trim to spaces and tabs and move the plus into ParseNumber, the one place where a sign has a meaning. ParseNumber drops a leading plus and then returns false if a minus comes next. I do this right after trimming and before the existing empty check, so a lone "+" still ends up as empty text and still fails. "+5" and " +5 " lose their spaces and their plus and read as 5, as they do now. The other option is a second trimming function for names, but then two functions would differ only in the plus, and "+-5" would still be accepted.

For the first column I add a small member to Row, Filled, which reports whether a cell has anything left after trimming. It follows the pattern of Number: the return value says whether the cell exists, and the answer goes into an output parameter. A missing column therefore still goes through Cell and still makes ReadUpgradePrice return false. Testing `Trim(*first).empty()` inside the loop would also work, but Row is where this file turns cells into values, so I prefer to keep the rule for what counts as blank there.

With these changes, the example with "A", " " and "B" gives {100, 200} and {50}. For a required number, "+-5" makes Row::Number log that the text is not a number and return false, where it used to store -5. ParseNumber writes its output only on success, so a reader that treats a cell as optional keeps the earlier value for "+-5". That is a visible difference too, and it matches what such a reader already gets for any other unreadable text.

A file that today relies on a cell of spaces to separate two bikes will now have those two lists joined. I accept this, because the table's convention is that a filled first column names the next bike, and a cell of spaces names nothing. The function comment should say so, since the present one only gives an example with an empty cell. The public signatures stay as they are, so VeskManager and the gddata tool call Read exactly as before.

A test for ReadUpgradePrice should use a space in one continuation row and a tab in another, and expect one list per named bike. A second case should put "+" in the first column and expect a new list, which pins down that the sign is not trimmed from names. For numbers, "+5" in a price cell should give 5, while "+-5" and "+" should make the reader return false. The case with a truly empty first column is worth keeping next to these, since its result must not change.

@@ -39,12 +39,11 @@
     }
 }
 
+// Removes spaces and tabs at both ends and nothing else. Name cells go through here as well as
+// numbers, so a sign is left alone: a name cell that holds "+" is not blank.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // std::from_chars takes a leading minus but rejects a plus, so "+5" has to lose its sign to be
-    // read.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
 
@@ -52,6 +51,14 @@
 template <class N>
 bool ParseNumber(std::string_view text, N& out) {
     text = Trim(text);
+    // std::from_chars takes a leading minus but rejects a plus, so "+5" has to lose its sign to be
+    // read.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without the plus, "+-5" would pass as -5. "++5" needs no check, since from_chars rejects
+        // the second plus itself.
+        if (text.starts_with('-')) return false;
+    }
     if (text.empty()) return false;
     N value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,6 +93,15 @@
         if (ParseNumber(*cell, out)) return true;
         Fail(column, "\"" + *cell + "\" is not a number");
         return false;
+    }
+    // Tells in `filled` whether a text cell holds anything besides spaces and tabs. Those cannot be
+    // seen in a spreadsheet, so a cell with nothing else in it counts as empty. The result is false
+    // only for a missing cell.
+    bool Filled(std::size_t column, bool& filled) const {
+        const std::string* cell = Cell(column);
+        if (!cell) return false;
+        filled = !Trim(*cell).empty();
+        return true;
     }
     // Reads columns first..first + n - 1 into out[0..n-1].
     template <class N>
@@ -259,17 +275,18 @@
 
 // Groups rows into one price list per bike. With first columns "A", "", "B" and prices 100, 200,
 // 50 the result is {100, 200} and {50}. The bike's name is not kept, so the order of the groups is
-// what ties a list to its bike.
+// what ties a list to its bike. A first column of only spaces or tabs counts as empty, because a
+// group started by accident would move the lists of all bikes after it.
 bool ReadGameDesignerData::ReadUpgradePrice(const DataTable& table, Container& container) {
     if (!NeedRows(table)) return false;
     std::vector<Container::UpgradePrices> result;
     std::vector<int> current;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const Row row(table, r);
-        const std::string* first = row.Cell(0);
-        if (!first) return false;
-        // A filled first column starts the next bike.
-        if (!first->empty()) {
+        bool startsBike = false;
+        if (!row.Filled(0, startsBike)) return false;
+        // A filled first column starts the next bike; any other row continues the current one.
+        if (startsBike) {
             // `current` is empty only on the first row, where there is no earlier bike to store.
             if (!current.empty()) result.push_back({std::move(current)});
             // A moved-from vector has no guaranteed content, so it is cleared before the next
